When a pane's image file can no longer be read, a view operation that reaches several panes stops at that pane. This affects automatic contrast for a unit, the orientation reset, clearing the presentation state, reloading all views and the deferred reloads after a presentation-state update. Later panes keep outdated pictures, and a failed orientation reset also leaves its pane unable to notify the others. These operations should finish on the remaining panes, log the failure with the pane number, and still give the caller the first error. Switching best fit should also leave alone a placeholder that appears when the reload is refused.

The operations in question walk over several panes and reload the frame of each one that does not show a placeholder. None of these loops expects a reload to fail. The dataset layer documents that I/O errors propagate, and that reading a file that cannot be opened throws `std::system_error`. So `ReloadCurrentFrame` and `SetDCMfilename` can probably throw when a cached file has gone, although I still have to check whether the pane catches some of these errors itself.

The damage depends on the loop. In `SetAutoContrast`, the `apply` lambda sets `Autcontrast` and reloads one pane before the loop moves on to the next. Take a unit of four panes with `value` true, where the reload of pane 2 throws. Today panes 1 and 2 have the flag, while panes 3 and 4 have neither the flag nor a reload. The unit then shows one series with two contrast settings.

With the new lines, the same input sets the flag on panes 1 to 4 and reloads panes 1, 3 and 4. The log gets an error that starts with "Exception in view 2", and afterwards the caller receives the exception that pane 2 threw. A pane outside the unit takes the same route with a single step, so its caller still sees the error.

The orientation reset is the worst case. It moves `OnPRUpdate` into a local variable, sets the member to null, loads the file and then moves the handler back. If the load throws, the local variable is destroyed during unwinding and the handler is lost with it. From then on, changes made in that pane no longer reach the other panes, even if a later load succeeds. That is a lasting fault caused by a passing error.

The same early exit also skips the best fit setting and the reload loop. By then, flip and rotation have already been reset in the presentation state if one was found, and outside compare mode the panes share one container. The other panes would therefore keep showing an orientation that the state no longer holds.

Suppose `TransformView(1, 0)` runs with four panes and the load in pane 1 throws. Today pane 1 ends without its handler, and no pane is reloaded. With the new lines the handler is put back, best fit is still switched on, and panes 4, 3 and 2 are reloaded in that order before the exception goes on. I leave pane 1 out of that loop because its load has just failed; a second attempt would most likely fail in the same way and only log the error twice.

`ClearPresentationState` has a similar loop, which clears `FKeepSeriesWindow` on each pane and then reloads it. A throw in the middle leaves the flag set on the panes with lower numbers, because the loop counts down. A throw from the `RedrawImage` call before the loop is worse still, since no pane is reached. I treat that redraw as a step of its own, so the loop runs whatever happens to it. `ReloadAllViews` needs nothing more than the same treatment around each `ReloadView` call.

In `RunPendingReloads` the queued flag is cleared first, and each pane's mark is cleared just before its reload. If panes 1, 3 and 4 are marked and pane 3 throws, pane 4 stays marked while no task is queued. Its reload then waits for some later update, which may never come. With the new lines pane 4 gets its reload in the same run.

That function has a second gap. The repaint is requested after the scope of the `TRedrawLock`, so a throwing reload skips it. The pane's interface says that resuming drawing does not repaint and that the caller has to do so. I therefore request the repaint after the step whether or not the step succeeded; otherwise a failed pane could keep stale pixels on the screen.

For the common part I want one small helper that runs a step for a pane, logs an exception and remembers the first one. A try block in each loop would repeat the same handler five times. I considered catching inside `ReloadShown` instead, but `ReloadView` uses it for a single pane, and that caller should keep getting its error directly. Such a catch would also miss the file load, the best fit call and the redraw, none of which go through `ReloadShown`.

I also considered logging the failure and swallowing it. That would change what callers get: today an error reaches them, and the command layer that drives these operations on the active pane may depend on it. Rethrowing the first exception at the end keeps that contract and only moves the throw to after the remaining panes have been served. Later failures in the same operation appear in the log alone. The deferred task keeps its present behaviour in this respect too: an error still leaves `RunPendingReloads`.

For the handler I prefer a guard object whose destructor puts `OnPRUpdate` back, because it covers the normal path and the throwing path with one piece of code. It lives only inside the step that calls `SetDCMfilename`, so the handler is attached again before best fit is set, which is the present order.

`SetBestFit` has a different version of the same problem. A pane asks `CheckFile` before it reads a file, and when the owner refuses, the pane drops its image and the owner shows something in its place. The present code reloads twice without looking in between, so after a refused first reload it centres the placeholder and asks for the old frame again. I go through `ReloadShown` for the first reload and return when `PictureAssigned` is set afterwards. When the first reload is accepted, centring and the second reload run as they do now.

A test should make the file of one middle pane fail, then check that the panes after it were reloaded and that the first error still arrives. For the orientation reset it should also check that `OnPRUpdate` is still set on the pane after the failed load. For the pending reloads, it should check that the failed pane asked for a repaint and that the last marked pane was reloaded in the same run. For best fit, a `CheckFile` that refuses, together with an owner that shows a placeholder, should leave that placeholder untouched.

@@ -2,8 +2,11 @@
 // repaints, and the other panes' reaction to a presentation-state change. Every operation leaves a
 // pane that shows a placeholder alone: reloading it would bring back the image it showed before.
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ViewerPlugin/core/Log.h"
 #include "ViewerPlugin/core/Numbers.h"
@@ -18,6 +21,59 @@
 
 namespace {
 
+// Carries an operation over several panes when one of them fails: a file that cannot be read again
+// must not keep the other panes from following. Each failure is logged with its pane number, and
+// the first one goes on to the caller once the other panes have had their turn.
+class TPaneErrors {
+public:
+    explicit TPaneErrors(std::string_view tag) : tag_(tag) {}
+
+    // Runs `step` for pane `pane`. False when it threw.
+    template <typename TStep>
+    bool Run(int32_t pane, TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(pane, e.what());
+        } catch (...) {
+            Keep(pane, "unknown");
+        }
+        return false;
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers of Run only: the failure is the exception being handled.
+    void Keep(int32_t pane, const std::string& what) {
+        if (!first_) first_ = std::current_exception();
+        TLog::GetInstance().Log(TLog::Error, tag_, "Exception in view " + IntToStr(pane) + ": " + what);
+    }
+
+    std::string_view tag_;
+    std::exception_ptr first_;
+};
+
+// Detaches a pane's OnPRUpdate for one scope. The handler is put back when the scope is left by an
+// exception as well; without it the pane would never notify the other panes again.
+class TPRUpdateMute {
+public:
+    explicit TPRUpdateMute(TdView& view) : view_(view), saved_(std::move(view.OnPRUpdate)) {
+        view_.OnPRUpdate = nullptr;
+    }
+    ~TPRUpdateMute() { view_.OnPRUpdate = std::move(saved_); }
+    TPRUpdateMute(const TPRUpdateMute&) = delete;
+    TPRUpdateMute& operator=(const TPRUpdateMute&) = delete;
+
+private:
+    TdView& view_;
+    TMyPRUpdateNotify saved_;
+};
+
 // Loads the pane's file and frame again, unless it shows nothing or a placeholder.
 void ReloadShown(TdView& view) {
     if (view.PictureAssigned) return;
@@ -58,12 +114,14 @@
     // Each target takes the flag and a reload through ReloadShown, so a placeholder pane in the
     // unit takes the flag but keeps its picture. A pane number that PaneView does not resolve is
     // skipped.
+    // A reload that fails does not keep the rest of the unit from taking the value.
+    TPaneErrors errors(kTag);
     auto apply = [&](int32_t k) {
         TdView* target = PaneView(k);
         if (target == nullptr) return;
         TLog::GetInstance().Log(TLog::Debug, kTag, "Setting AutoContrast to View: " + IntToStr(k));
         target->Autcontrast = value;
-        ReloadShown(*target);
+        errors.Run(k, [&] { ReloadShown(*target); });
     };
     // For a pane in the unit the value goes to panes 1 .. GetUnitSize(), whichever of them was
     // passed: for a unit of four, that is panes 1 to 4. Otherwise only the given pane changes.
@@ -72,6 +130,7 @@
     } else {
         apply(pane);
     }
+    errors.RethrowFirst();
 }
 
 void TViewManager::SetZoom(int32_t pane, int32_t percent) {
@@ -88,8 +147,11 @@
     TdView& view = *PaneView(pane);
     view.SetDCMbestFitZoom(value);
     // The frame is reloaded once with the new fit before CenterPlaceholder runs and once more
-    // afterwards, so the pane shows the frame as it stands after centring.
-    view.ReloadCurrentFrame();
+    // afterwards, so the pane shows the frame as it stands after centring. When the file is refused
+    // (CheckFile), the owner puts a placeholder into the pane during the first reload; centring and
+    // reloading again would disturb it.
+    ReloadShown(view);
+    if (view.PictureAssigned) return;
     CenterPlaceholder(view);
     view.ReloadCurrentFrame();
 }
@@ -121,19 +183,25 @@
                 state->SetRotation(0);
             }
             view.ResetOrientation();
-            {
-                // The other panes need not follow a reset of this one.
-                TMyPRUpdateNotify saved = std::move(view.OnPRUpdate);
-                // OnPRUpdate is detached only for the one SetDCMfilename call and restored right
-                // after, so later changes of this pane notify the other panes again.
-                view.OnPRUpdate = nullptr;
+            // A failed load does not end the reset here: the state has changed already, and the
+            // other panes show that only after their reload.
+            TPaneErrors errors("TransformView");
+            const bool loaded = errors.Run(pane, [&] {
+                // The other panes need not follow a reset of this one. OnPRUpdate is detached only
+                // for the one SetDCMfilename call, so later changes of this pane notify the other
+                // panes again.
+                TPRUpdateMute mute(view);
                 view.SetDCMfilename(name);
-                view.OnPRUpdate = std::move(saved);
+            });
+            errors.Run(pane, [&] { view.SetDCMbestFitZoom(true); });
+            // Every pane except placeholders is reloaded, from the last to the first, because
+            // outside compare mode all panes point at the one shared prContainer_. The pane itself
+            // is left out when its load has just failed.
+            for (int32_t k = Count(); k >= 1; --k) {
+                if (k == pane && !loaded) continue;
+                errors.Run(k, [&] { ReloadShown(*PaneView(k)); });
             }
-            view.SetDCMbestFitZoom(true);
-            // Every pane except placeholders is reloaded, from the last to the first, because
-            // outside compare mode all panes point at the one shared prContainer_.
-            for (int32_t k = Count(); k >= 1; --k) ReloadShown(*PaneView(k));
+            errors.RethrowFirst();
             break;
         }
         case 1:
@@ -185,14 +253,17 @@
         ds.SetTagValue(TTag_Record{0x0070, 0x0042}, "0", "", "", "");
         ds.DeleteElement(0x0009, 0x0200);
     }
-    view->RedrawImage();
+    // The state is cleared by now, so the other panes follow even when this one cannot be redrawn.
+    TPaneErrors errors(kTag);
+    errors.Run(pane, [&] { view->RedrawImage(); });
     // FKeepSeriesWindow is cleared on every pane, placeholders included, but only panes that are
-    // not placeholders are reloaded.
+    // not placeholders are reloaded. A reload that fails does not end the loop.
     for (int32_t k = Count(); k >= 1; --k) {
         TdView& other = *PaneView(k);
         other.FKeepSeriesWindow = false;
-        ReloadShown(other);
-    }
+        errors.Run(k, [&] { ReloadShown(other); });
+    }
+    errors.RethrowFirst();
 }
 
 void TViewManager::ResetView(int32_t pane) {
@@ -232,7 +303,10 @@
 }
 
 void TViewManager::ReloadAllViews() {
-    for (int32_t k = 1; k <= Count(); ++k) ReloadView(k);
+    // A pane that cannot be reloaded does not keep the panes after it from their reload.
+    TPaneErrors errors("ReloadAllViews");
+    for (int32_t k = 1; k <= Count(); ++k) errors.Run(k, [&] { ReloadView(k); });
+    errors.RethrowFirst();
 }
 
 void TViewManager::SetOverlayVisible(bool value) {
@@ -285,6 +359,9 @@
     // The queued flag is cleared first, so an update that arrives during the reloads below posts a
     // new task (or, without a dispatcher, runs at once) instead of being dropped.
     reloadTaskQueued_ = false;
+    // No task is queued from here on, so a mark left behind by a failure would wait for the next
+    // update: the loop goes through all panes first and reports the failure afterwards.
+    TPaneErrors errors("OnPRUpdate");
     for (int32_t k = 1; k <= Count(); ++k) {
         bool& pending = reloadPending_[static_cast<size_t>(k - 1)];
         if (!pending) continue;
@@ -293,7 +370,7 @@
         pending = false;
         TdView& view = *PaneView(k);
         if (view.PictureAssigned) continue;
-        {
+        errors.Run(k, [&] {
             // The TRedrawLock lives only for the reload and the log line; the repaint is requested
             // after its scope ends.
             TRedrawLock lock(view);
@@ -301,9 +378,11 @@
             // This log line numbers the pane as k - 1, counting from zero, while the other log
             // lines of this file count from one.
             TLog::GetInstance().Log(TLog::Debug, "OnPRUpdate", "Updating view: " + IntToStr(k - 1));
-        }
+        });
+        // Wanted after a failed reload too: drawing was suspended, and unlocking does not repaint.
         view.RequestRepaint();
     }
+    errors.RethrowFirst();
 }
 
 }  // namespace vex
